In the sharing sheet, a row's title is shortened to a fixed 400 pixels and the artifact's title to a width derived from kWidth, whatever room the labels really have. A wider label wastes space, and a narrower row cuts the title off without an ellipsis. A row's subtitle that needs more than two lines loses the rest with no sign of it. These three texts should be shortened with an ellipsis to the room they have, and follow changes of width and font. The full text should stay available as a tooltip and to screen readers.

The sheet has three texts whose length is not under its control: the title of a row, the subtitle of a row and the title of the artifact in the header. At present each of them is fitted by a different rule, and none of the rules looks at the width that the label finally gets.

The row's title is passed through elidedText with a limit of 400 pixels while the label is being built. At that moment the label has no parent and no place in a layout, so no better number is available. The Ignored size policy then lets the layout give the label any width, larger or smaller than 400 pixels.

Take a title whose natural width is 480 pixels. If the row leaves 450 pixels for it, the present code still cuts it to 400, and about 50 pixels stay empty beside the ellipsis. If the row leaves 250 pixels, the text is again cut to 400, so the label clips it at 250 and the ellipsis lies beyond the clipped edge. The user then sees a title that simply stops.

The artifact's title has the same fault with another number, kWidth - 120, which is 520 because the class sets kWidth to 640. It also keeps QLabel's default size policy, so the layout counts the width of the shortened text as the label's minimum. A long title can therefore hold the header wide when the window offers less room. Besides that, this label has no tooltip, so whatever was cut off cannot be read there.

The subtitle wraps and is limited to the height of two lines plus 2 pixels. With a line spacing of 16, the limit is 34 pixels, so a subtitle that needs three lines shows two of them and at most a sliver of the third. Nothing tells the reader that the text continues, and there is no tooltip with the rest.

The common cause is that the shortening happens once, at construction, while the right width is known only after layout. I therefore want a small QLabel subclass, ElidedLabel, which keeps the full text and derives the shown text from it on every resize. It belongs in the anonymous namespace, because the rows and the header of this sheet are all it has to serve here. It needs no signals or slots, so it gets by without Q_OBJECT, and findChild<QLabel *> still finds it by object name.

One alternative is to replace the constants by better estimates, but an estimate still fails once the window is narrower or the translated label of the revoke button is longer. Another is to override paintEvent and draw the shortened text there. I prefer setText, because QLabel then goes on doing its own painting, including the colour that comes from the style sheet.

For several lines, elidedText alone is not enough, since it measures one line. The new shortened() lays the full text out with QTextLayout at the label's width and notes where the last permitted line starts. If the text ends before that line is reached, it is returned unchanged. Otherwise everything before that line is kept as it is, and the remainder goes through elidedText, which returns it untouched when it fits. With a limit of 1 the last permitted line starts at position 0, so the same code serves the titles.

For the 480-pixel title this gives a text shortened to 450 pixels in the first row and to 250 pixels in the second, with the ellipsis inside the label both times. When the label grows to 480 pixels or more, the whole title comes back, because the calculation always starts from m_fullText and not from the text shown last. The three-line subtitle keeps its first line and ends its second with an ellipsis. A subtitle that fits within two lines is shown as before.

Calling setText inside resizeEvent deserves a moment of care, since it can cause another layout pass. For the titles the Ignored policy means that the text has no influence on the width. For the subtitle the height may change, which leads to another pass at the same width. That pass computes the same text again, and QLabel ignores a setText with an unchanged text, so the process settles.

The font matters as well as the width. The labels are created without a parent, so they may take on another font when they join the sheet, and a theme may change it later. ElidedLabel therefore also shortens its text again on QEvent::FontChange. A font change before the first layout may work with a provisional width, but the resize that follows corrects the result.

Shortening the subtitle's text has two consequences elsewhere. rowTexts reads the subtitle from text(), which may now be incomplete, so it has to use the tooltip as it already does for the title. The tests compare accessRowTexts() and linkRowTexts() with complete strings such as "Existing links | 3 / 10 accesses", and these results stay the same, because the tooltip holds the full subtitle. A screen reader would also get the shortened text from the label, so the full text becomes the accessible name.

The visible additions are therefore a tooltip on the subtitle and on the artifact's title, where there is none today. The title's tooltip in a row stays. I set tooltips even when nothing is cut, because rowTexts depends on them and because the row's title already works that way. The height limit of the subtitle also stays, now computed from the same line count that is given to the label, so the two cannot drift apart.

A test should show the sheet with a long grantee or artifact title at a small width and check that the label's text differs from its tooltip and that its measured width fits the label. After widening the sheet enough, the text should equal the tooltip again. A second case should use a subtitle that needs more than two lines and check that its text is shortened while accessRowTexts() or linkRowTexts() still returns it complete. Short texts should come out unchanged in both cases.

@@ -4,7 +4,8 @@
  * StorageSharingSheetState: edits go to its setters, and its changed signal runs refresh, which
  * writes the state back into the widgets. refresh also calls rebuildRows, which recreates the rows
  * only when the lists differ from those shown. Buttons and pickers start the state's coroutines as
- * detached tasks, and while the state is busy most controls are disabled.
+ * detached tasks, and while the state is busy most controls are disabled. The artifact's title and
+ * the texts of the rows can be of any length; an ElidedLabel shortens them to the room they have.
  */
 #include "features/storage/storage_sharing_sheet.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +33,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,72 @@
         clipboard->setText(text);
     co_return;
 }
+
+// A label that shows as much of its text as fits into maxLines lines of its current width and ends
+// it with an ellipsis when something is left out. QLabel does not elide by itself. The tooltip and
+// the accessible name always hold the full text, while text() is what is shown.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, int maxLines)
+        : QLabel(text), m_fullText(text), m_maxLines(maxLines)
+    {
+        setToolTip(text);
+        setAccessibleName(text);
+        // With the Ignored policy the label's own width is not counted, so a long single line
+        // cannot widen the sheet. A text of several lines wraps instead.
+        if (m_maxLines > 1)
+            setWordWrap(true);
+        else
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    // The font may change when the label joins the sheet, and again with the theme.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // The new text may lead to another layout pass. At the same width that pass gives the same
+    // text, which setText ignores, so this does not go on.
+    void elide() { setText(shortened()); }
+
+    // Always starts from the full text, so that a label which grows gets its words back.
+    QString shortened() const
+    {
+        const int width = contentsRect().width();
+        int lastLineStart = 0;
+        QTextLayout layout(m_fullText, font());
+        layout.beginLayout();
+        for (int i = 0; i < m_maxLines; ++i) {
+            QTextLine line = layout.createLine();
+            // The text ended before the last permitted line.
+            if (!line.isValid()) {
+                layout.endLayout();
+                return m_fullText;
+            }
+            line.setLineWidth(width);
+            lastLineStart = line.textStart();
+        }
+        layout.endLayout();
+        // All that remains has to fit on the last line; elidedText leaves it alone if it does.
+        return m_fullText.left(lastLineStart) +
+               fontMetrics().elidedText(m_fullText.mid(lastLineStart), Qt::ElideRight, width);
+    }
+
+    QString m_fullText;
+    int m_maxLines;
+};
 
 // One entry of the existing access or links: icon, title, subtitle and its revoke button.
 QPushButton *addRow(QVBoxLayout *rows,
@@ -69,24 +139,19 @@
     line->addWidget(icon, 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
-    auto *title = new QLabel;
+    // Both labels keep their full text in the tooltip, and rowTexts reads it from there.
+    auto *title = new ElidedLabel(texts.title, 1);
     title->setObjectName(u"title"_s);
-    // QLabel does not elide by itself, so the title is cut to 400 pixels here. The tooltip keeps
-    // the full text, and rowTexts reads it from there.
-    title->setText(title->fontMetrics().elidedText(texts.title, Qt::ElideRight, 400));
-    title->setToolTip(texts.title);
-    // With the Ignored policy the label's own width is not counted, so a long title cannot widen
-    // the sheet.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lines->addWidget(title);
     if (!texts.subtitle.isEmpty()) {
-        auto *subtitle = new QLabel(texts.subtitle);
+        constexpr int kSubtitleLines = 2;
+        auto *subtitle = new ElidedLabel(texts.subtitle, kSubtitleLines);
         subtitle->setObjectName(u"subtitle"_s);
-        subtitle->setWordWrap(true);
         subtitle->setFont(theme.textTheme.bodySmall.font());
         // Room for two lines: with a line spacing of 16 the limit is 34 pixels. The font has to be
         // set first, because the metrics are taken from it.
-        subtitle->setMaximumHeight(2 * QFontMetrics(subtitle->font()).lineSpacing() + 2);
+        subtitle->setMaximumHeight(
+            kSubtitleLines * QFontMetrics(subtitle->font()).lineSpacing() + 2);
         subtitle->setStyleSheet(u"color: %1;"_s.arg(theme.colors.textMuted.name(QColor::HexArgb)));
         lines->addWidget(subtitle);
     }
@@ -112,7 +177,7 @@
     return revoke;
 }
 
-// Gives each row as "title | subtitle". The title is read from the tooltip, since the label's text
+// Gives each row as "title | subtitle". Both are read from the tooltips, since the labels' texts
 // may be elided, and a row without a subtitle ends after the separator. The lookups depend on the
 // object names set in addRow.
 QStringList rowTexts(const QVBoxLayout *rows)
@@ -126,7 +191,7 @@
         const auto *title = row->findChild<QLabel *>(u"title"_s);
         const auto *subtitle = row->findChild<QLabel *>(u"subtitle"_s);
         texts.append((title ? title->toolTip() : QString()) + u" | "_s +
-                     (subtitle ? subtitle->text() : QString()));
+                     (subtitle ? subtitle->toolTip() : QString()));
     }
     return texts;
 }
@@ -175,12 +240,10 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(StorageSheetParts::headline(texts.actionShare()));
-    auto *artifactTitle = new QLabel;
+    // Takes the width that the close button and the margins leave on the line. The title must be
+    // read before the artifact is moved into the state below.
+    auto *artifactTitle = new ElidedLabel(artifact.title, 1);
     artifactTitle->setObjectName(u"storage-sharing-artifact"_s);
-    // Cut once, to 120 pixels less than the sheet's width, as the close button and the margins
-    // share the line. The title must be read before the artifact is moved into the state below.
-    artifactTitle->setText(
-        artifactTitle->fontMetrics().elidedText(artifact.title, Qt::ElideRight, kWidth - 120));
     artifactTitle->setStyleSheet(u"color: %1;"_s.arg(theme.colors.textMuted.name(QColor::HexArgb)));
     titles->addWidget(artifactTitle);
     header->addLayout(titles, 1);
